The source bundle leaves out files that a command does import by relative path. `import("./view")`, a tightly written `import{a}from"./a"`, and an `import` or `require` call whose path is in backticks or follows a block comment are missed. So is `"./util.js"` where the folder holds only `util.ts`, the usual spelling in ES module TypeScript. A file first met at the depth limit also keeps its imports out, even when a shorter route reaches it later. The static analysis then judges a command on part of its code. Such files should be in the bundle, and imports that resolve today should keep resolving to the same files.

The bundle exists so that the static analysis can see what a command runs. The import record stores it as `combinedSource`, so a file that the walk misses is a file that the analysis never judges. Nothing signals the omission, because the walk passes over whatever it cannot use. I see three separate ways in which a relative import is lost, and all of them end in the same incomplete bundle.

The first is recognition. The static pattern demands `\s+` after `import` or `export`, and `\s+` on both sides of `from`. `import{a}from"./a"` therefore yields nothing, and neither does `import"./a"`. `import("./view")` fails as well, because a parenthesis follows the keyword instead of whitespace. The `require` pattern accepts only single or double quotes directly inside the parentheses, so a backtick path or a block comment before the path defeats it.

The second is resolution. For a specifier, `resolveImport` tries the path itself, then the path with each of the five extensions appended, then an index file below it. Take `"./util.js"` from `/p/src`, where only `/p/src/util.ts` exists. The tries are `util.js`, `util.js.tsx` through `util.js.json`, and `util.js/index.tsx` through `util.js/index.json`. None of these 11 paths is `util.ts`, so the import is dropped. Yet in ES module TypeScript that spelling is ordinary, because the specifier names the compiled output.

The third is the depth limit combined with the visited set. `visit` marks a file the first time it is reached within the limit and returns on every later visit, whatever the depth. Suppose the entry imports `"./a1"` and `"./z"`, a chain from `a1` reaches `a26` at depth 26, and `a26` also imports `z`. Specifiers are visited in sorted order, so `z` is first read at depth 27, and its own import `helper` would be at depth 28 and is refused. When the entry then reaches `z` at depth 1, the set already holds it, and `helper` never enters the bundle although it is two steps from the entry.

For recognition I add two patterns and leave the existing two as they are. Loosening the first one in place is tempting, but matches do not overlap, so a looser pattern could consume text in which the present one finds something else. All patterns feed one set, so extra patterns can only add specifiers. The set also removes the duplicates that arise when an ordinary import satisfies both the old and the new static pattern.

The new static pattern makes the whitespace optional, but it requires that `from` follows whitespace, a closing brace or an asterisk. This covers `import{a}from"./a"` and `export*from"./a"`. The lookbehind refuses a keyword preceded by a word character, a dollar sign, a dot or a quote. Without the quote in that list, the string `"import"` followed by `.length + "a"` would produce a false specifier beginning with a dot.

The call pattern takes `import(...)` and `require(...)` with any of the three quote characters and one optional block comment before the path, which is where bundler hints are written. It excludes a dollar sign from the path, so a template with an interpolation is not mistaken for a fixed name. It also requires a comma or a closing parenthesis after the path, so `import("./a" + name)` stays out while a second options argument is allowed. The search is still textual, so an import inside a comment matches just as it does today.

Replacing the expressions with a real tokenizer would be the more thorough route. However, it would stop matching imports in comments, and the comment beside the patterns states that behaviour openly. That is a different decision about what the bundle contains, and I do not want to take it here.

For resolution I move the list of tries into `importCandidates` and append the source spellings after the existing ones. `.js` leads to `.tsx` and then `.ts`, `.jsx` to `.tsx`, `.mjs` to `.mts`, and `.cjs` to `.cts`. In the example, `util.tsx` and `util.ts` become the twelfth and thirteenth tries, and the last one is found. TypeScript itself prefers the source over a `.js` file beside it, but following that order would change which file is chosen today where both exist. Placing the new names last means that an import which resolves now keeps its result. Each new name still goes through the same `isWithinFollowingLinks` and directory checks as the others.

For the depth problem, `Walk` has to remember more than whether a file was seen. It now maps each path key to the smallest depth from which the file's imports were followed, together with those imports already resolved. A visit returns when the file is known and the new depth is not smaller. Otherwise it lowers the depth and follows the imports again, without reading the file or searching its text a second time. In the chain example, `z` goes from 27 to 1, and `helper` is read at depth 2.

A breadth-first walk would also meet every file by its shortest route first, but it could reorder a bundle with nested imports, and the bundle is promised to be depth first. Raising `maximumDepth` only moves the point at which the loss occurs. Keeping the recursion and allowing a second pass leaves the order alone unless the limit is actually reached. In that case, a file that is now found through the second pass may stand earlier than it would have stood under a later route.

The walk still ends. In a cycle the return to a file is always deeper than the visit in progress, so it stops there, as before. Because the depth must strictly decrease and lies between 0 and 27, a file's imports are followed at most 28 times. The recursion inserts entries while a reference to `source` is held, which is safe because `std::map` does not move its elements. An unusable file keeps an empty list of imports, so visiting it again does nothing.

With reading separated from following, I also put the conditions for a usable file into `bundledText`: inside the root, existing, below `sizeLimit`, and valid UTF-8. They are the same conditions in the same order. A text is still stored before its imports are visited, so an importing file comes ahead of what it pulls in, and each path key contributes its text at most once.

Tests should pin each of the three causes. `importSpecifiers` should return `./a` for the compact import and export forms, for `import("./a")`, and for a backtick path after a block comment, and it should return nothing for a path with an interpolation. `resolveImport` should find `util.ts` for `"./util.js"`, and should still choose `util.js` when both files exist. A chain like the one above should show `helper` in the bundle and `z` exactly once, and a two-file cycle should still end with both texts. The golden analyses probably do not change, but a fixture that uses one of these import forms would now carry more source, so that has to be checked.

@@ -3,9 +3,10 @@
  * loading checks the size, parses, limits the number of commands, decodes, and then rejects empty
  * fields, turning failures into import errors that carry the path. Source collection is a
  * recursive walk from the entry file: a text is stored, its relative import specifiers are
- * extracted, resolved against the importing file's folder and visited in turn. A visited set and a
- * depth limit bound the walk, and files that cannot be used are passed over silently. The walk's
- * state belongs to a single call.
+ * extracted, resolved against the importing file's folder and visited in turn. A depth limit bounds
+ * the walk. Each file is read once, and its imports are followed again only when a shorter route
+ * reaches it, so that the limit cuts off no file that lies near the entry. Files that cannot be
+ * used are passed over silently. The walk's state belongs to a single call.
  */
 #include "StoreFeature/Import/RaycastSourceBundleLoader.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,12 @@
 
 // The order is the priority: where both a.tsx and a.js exist, "./a" means a.tsx.
 constexpr std::array<std::string_view, 5> candidateExtensions{"tsx", "ts", "jsx", "js", "json"};
+
+// TypeScript written as ES modules imports a file by the name of its compiled output: "./a.js"
+// stands for a.tsx or a.ts. Each pair is the extension written and one the source may have, again
+// in order of priority.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> compiledExtensions{
+    {{".js", ".tsx"}, {".js", ".ts"}, {".jsx", ".tsx"}, {".mjs", ".mts"}, {".cjs", ".cts"}}};
 
 // One spelling per path, worked out from the text alone: "src/./a/../b.ts/" gives "src/b.ts".
 // Symbolic links are not followed here, so a file reached under two link names has two keys. The
@@ -47,6 +55,23 @@
 std::optional<std::string> readText(const fs::path& file) {
     auto text = readWholeFile(file);
     return text && isValidUTF8(*text) ? text : std::nullopt;
+}
+
+// The text of a file that a bundle may hold; none for one outside `root`, missing, too large or
+// unreadable.
+std::optional<std::string> bundledText(const fs::path& file, const fs::path& root) {
+    if (!isWithinFollowingLinks(file, root)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    // The limit is exclusive: 699,999 bytes are read, 700,000 are not. If `file_size` fails it
+    // returns the largest value, so that file is skipped as well.
+    if (error || !fs::exists(status) ||
+        (fs::is_regular_file(status) && fs::file_size(file, error) >= RaycastSourceBundleLoader::sizeLimit)) {
+        return std::nullopt;
+    }
+    return readText(file);
 }
 
 // The line and column (both from 1) of the character after the first `consumed`
@@ -59,12 +84,40 @@
     return {line, column};
 }
 
+// The paths that an import of `base` may mean, in the order they are tried. For "./a" these are a
+// itself, then a.tsx to a.json, then a/index.tsx to a/index.json. The extension is appended to the
+// string, not replaced, so "./view.model" finds view.model.tsx.
+std::vector<fs::path> importCandidates(const fs::path& base) {
+    std::vector<fs::path> candidates{base};
+    for (const auto extension : candidateExtensions) {
+        candidates.push_back(base.string() + "." + std::string(extension));
+    }
+    for (const auto extension : candidateExtensions) {
+        candidates.push_back(base / ("index." + std::string(extension)));
+    }
+    // Last, so that a.js is still preferred for "./a.js" where it exists next to a.ts.
+    const auto written = base.extension().string();
+    for (const auto& [compiled, source] : compiledExtensions) {
+        if (written == compiled) {
+            candidates.push_back(fs::path(base).replace_extension(source));
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
-// What one walk shares across its recursion: the path keys already tried, and the texts in the
-// order they were read.
+// What one walk shares across its recursion: the files already tried, by path key, and the texts in
+// the order they were read.
 struct RaycastSourceBundleLoader::Walk {
-    std::set<std::string> visited;
+    struct Source {
+        // The smallest depth from which the imports were followed so far.
+        int depth = 0;
+        // Resolved when the file is read; empty for a file that cannot be used.
+        std::vector<fs::path> imports;
+    };
+
+    std::map<std::string, Source> sources;
     std::vector<std::string> texts;
 };
 
@@ -148,43 +201,47 @@
     if (depth > maximumDepth) {
         return;
     }
-    // Marked before its imports are followed, which ends cycles: with a importing b and b
-    // importing a, the second visit to a returns here.
-    if (!walk.visited.insert(pathKey(file)).second) {
+    const auto key = pathKey(file);
+    const auto [position, isNew] = walk.sources.try_emplace(key);
+    // Stays valid while the recursion adds entries: a map does not move its elements.
+    auto& source = position->second;
+    // Only a shorter route is worth following again, since it may reach files that the depth limit
+    // cut off before. This also ends cycles: with a importing b and b importing a, the second
+    // visit to a is deeper than the first and returns here.
+    if (!isNew && depth >= source.depth) {
         return;
     }
-    if (!isWithinFollowingLinks(file, root)) {
-        return;
-    }
-    std::error_code error;
-    const auto status = fs::status(file, error);
-    // The limit is exclusive: 699,999 bytes are read, 700,000 are not. If `file_size` fails it
-    // returns the largest value, so that file is skipped as well.
-    if (error || !fs::exists(status) || (fs::is_regular_file(status) && fs::file_size(file, error) >= sizeLimit)) {
-        return;
-    }
-    const auto text = readText(file);
-    if (!text) {
-        return;
-    }
-    // Stored before the recursion, so an importing file's text comes ahead of the texts it pulls
-    // in.
-    walk.texts.push_back(*text);
-    const auto folder = fs::path(pathKey(file)).parent_path();
-    for (const auto& specifier : importSpecifiers(*text)) {
-        if (const auto resolved = resolveImport(specifier, folder, root)) {
-            visit(*resolved, depth + 1, root, walk);
-        }
+    source.depth = depth;
+    if (isNew) {
+        if (const auto text = bundledText(file, root)) {
+            // Stored before the recursion, so an importing file's text comes ahead of the texts it
+            // pulls in.
+            walk.texts.push_back(*text);
+            const auto folder = fs::path(key).parent_path();
+            for (const auto& specifier : importSpecifiers(*text)) {
+                if (auto resolved = resolveImport(specifier, folder, root)) {
+                    source.imports.push_back(std::move(*resolved));
+                }
+            }
+        }
+    }
+    for (const auto& imported : source.imports) {
+        visit(imported, depth + 1, root, walk);
     }
 }
 
 std::vector<std::string> RaycastSourceBundleLoader::importSpecifiers(std::string_view text) {
     // A plain text search, not a parse, so imports inside comments match too. The first pattern
     // takes import ... from "./a", import "./a" and export ... from "./a"; the second takes
-    // require("./a").
-    static const std::array<RegularExpression, 2> patterns{
+    // require("./a"). The third takes the forms of the first written without the spaces, such as
+    // import{a}from"./a". The fourth takes import("./a") and require calls, also with the path in
+    // backticks or after a block comment; a template with a "$" names no fixed file and is left out.
+    static const std::array<RegularExpression, 4> patterns{
         RegularExpression(R"((?:import|export)\s+(?:[^"']*?\s+from\s+)?["']([^"']+)["'])"),
-        RegularExpression(R"(require\s*\(\s*["']([^"']+)["']\s*\))")};
+        RegularExpression(R"(require\s*\(\s*["']([^"']+)["']\s*\))"),
+        RegularExpression(R"((?<![\w\$."'])(?:import|export)\b(?:[^"']*?[\s\}*]from)?\s*["']([^"']+)["'])"),
+        RegularExpression(R"((?<![\w\$])(?:import|require)\s*\(\s*(?:/\*[^*]*\*+(?:[^/*][^*]*\*+)*/\s*)?)"
+                          R"(["'`]([^"'`\$]+)["'`]\s*[,)])")};
     std::set<std::string> specifiers;
     for (const auto& pattern : patterns) {
         const auto matches = pattern.allMatches(text);
@@ -204,18 +261,7 @@
 
 std::optional<fs::path> RaycastSourceBundleLoader::resolveImport(std::string_view specifier, const fs::path& folder,
                                                                  const fs::path& root) const {
-    const auto base = folder / fs::path(specifier);
-    // For "./a" the tries are a itself, then a.tsx to a.json, then a/index.tsx to a/index.json.
-    // The extension is appended to the string, not replaced, so "./view.model" finds
-    // view.model.tsx.
-    std::vector<fs::path> candidates{base};
-    for (const auto extension : candidateExtensions) {
-        candidates.push_back(base.string() + "." + std::string(extension));
-    }
-    for (const auto extension : candidateExtensions) {
-        candidates.push_back(base / ("index." + std::string(extension)));
-    }
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : importCandidates(folder / fs::path(specifier))) {
         const auto normal = fs::path(pathKey(candidate));
         // Refusing directories lets "./utils", when it is a folder, go on to its index file.
         if (isWithinFollowingLinks(normal, root) && fileSystem_->fileExists(normal) &&
